The settings tests spell out the same low-level details again and again: the store key of the sound switch, the -1 default used when reading it back, the name of the switch's image object and the names of its two pictures. This buries what each test is about, and renaming an object or a picture means correcting many lines in step. State each of these details in a single place in the settings test file and let the tests speak of the saved sound value and the switch's picture. Test names, cases and expectations must stay as they are.

The tests in this file turn on two facts: what is saved for the sound switch, and which picture the switch shows. Neither has a name of its own here. Saving is written as `prefs().setInt(game::keys::kIsOnSound, ...)` in three tests, and reading back as `prefs().getInt(game::keys::kIsOnSound, -1)` in two. The picture is fetched with `sprite("SoundImage")` in four expectations. The literals `icon_sound_on` and `icon_sound_off` appear six times each, mostly in the table of `SwitchCase` rows.

The cause is that `SettingsTest` is only an alias for `ShellTest`, so there is no fixture in which such vocabulary could live. `SoundSwitch` derives from `ShellTest` directly as well, which means the parameterized test and the plain tests have no settings-specific base in common. I want `SettingsTest` to become a small real class on top of `ShellTest`, with `SoundSwitch` deriving from it. Three one-line members are enough: `saveSound`, `savedSound` and `switchPicture`. The two picture names become the constants `kPictureOn` and `kPictureOff`.

I considered putting the members into `ShellTest`, but that fixture serves the whole outer shell, including the splash, and the sound switch is a concern of these tests only. Free functions do not work well either, because `prefs()` and `sprite()` are protected members of the fixtures. I also leave calls such as `press("PressSetting")` alone. Each is already a single call whose argument says which button is pressed, so a wrapper would hide the name without removing any detail.

It is tempting to go further and compute the expected picture or the expected sounds from the saved number, which would shrink the table. I reject that. The row `Two` expects the on picture together with an empty list of sounds, while `On` expects the same picture with a click. Those rows are useful precisely because each outcome is stated independently. The table therefore keeps its six columns, and only the spelling of the pictures changes.

Take the `Off` row. Today the test writes 0 under `kIsOnSound`, expects `sprite("SoundImage")` to equal `icon_sound_off`, presses the switch, and then expects no sound, a stored 1 and `icon_sound_on`. With the members in place, `saveSound(0)` makes the same `setInt` call, `switchPicture()` makes the same `sprite` call, and `savedSound()` makes the same `getInt` call with the same default. The values compared are 0, 1 and the same two strings, so the outcome is identical.

The `Unset` row needs care, because its `saved` field is empty and the key must not be written before `boot()`. The `if (c.saved)` condition therefore stays in the test, and `saveSound` takes a plain `int` instead of an optional. The -1 default also has to survive: if a press saved nothing, the read would give -1 and the comparison with the expected 0 would fail. A default of 0 would let that mistake pass unnoticed, so I note the meaning of -1 beside `savedSound`.

Turning the alias into a class has one side effect to consider. GoogleTest requires all tests of one suite name in a binary to share one fixture class. Within this file they do, since every `TEST_F(SettingsTest, ...)` picks up the new class. If another file in the same test binary registers a suite called `SettingsTest` on `ShellTest`, it would now clash. That is unlikely, but it still has to be checked. The suite and test names themselves do not change, so any filter on them keeps working.

No new test is needed, because the existing cases pin everything that matters here. The five rows cover an unset key and the saved values 1, 0, 2 and -1. The test that changes the store behind the panel's back still expects the on picture at first and the off picture after the scene loads again. The music test still stops at once if the press did not save 0, because its `ASSERT_EQ` remains in the test body and only its first argument is spelled differently.

@@ -6,8 +6,20 @@
 
 namespace {
 
-using SettingsTest = ShellTest;
 using Clips = std::vector<std::string>;
+
+// The two pictures of the sound switch.
+constexpr const char* kPictureOn = "icon_sound_on";
+constexpr const char* kPictureOff = "icon_sound_off";
+
+// The shell, with the sound switch's saved value and its picture at hand.
+class SettingsTest : public ShellTest {
+protected:
+    void saveSound(int value) { prefs().setInt(game::keys::kIsOnSound, value); }
+    // Reads -1 when the value was never written.
+    int savedSound() { return prefs().getInt(game::keys::kIsOnSound, -1); }
+    std::string switchPicture() { return sprite("SoundImage"); }
+};
 
 struct SwitchCase {
     const char* label;
@@ -20,40 +32,40 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.label; }
 
-class SoundSwitch : public ShellTest, public ::testing::WithParamInterface<SwitchCase> {};
+class SoundSwitch : public SettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The switch reads the saved value when the panel first opens; a press clicks only
 // while the sound reads 1, then saves the other state and shows it.
 TEST_P(SoundSwitch, OnePressSavesAndShowsTheOtherState) {
     const SwitchCase& c = GetParam();
-    if (c.saved) prefs().setInt(game::keys::kIsOnSound, *c.saved);
+    if (c.saved) saveSound(*c.saved);
     boot();
     press("PressSetting");
     ASSERT_TRUE(active("SettingPanel"));
-    EXPECT_EQ(sprite("SoundImage"), c.shownBefore);
+    EXPECT_EQ(switchPicture(), c.shownBefore);
 
     markSounds();
     press("PressSelectSound");
     EXPECT_EQ(heardSinceMark(), c.pressHeard);
-    EXPECT_EQ(prefs().getInt(game::keys::kIsOnSound, -1), c.savedAfter);
-    EXPECT_EQ(sprite("SoundImage"), c.shownAfter);
+    EXPECT_EQ(savedSound(), c.savedAfter);
+    EXPECT_EQ(switchPicture(), c.shownAfter);
     EXPECT_TRUE(active("SettingPanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Saved, SoundSwitch,
-    ::testing::Values(SwitchCase{"Unset", std::nullopt, "icon_sound_on", {"click"}, 0, "icon_sound_off"},
-                      SwitchCase{"On", 1, "icon_sound_on", {"click"}, 0, "icon_sound_off"},
-                      SwitchCase{"Off", 0, "icon_sound_off", {}, 1, "icon_sound_on"},
+    ::testing::Values(SwitchCase{"Unset", std::nullopt, kPictureOn, {"click"}, 0, kPictureOff},
+                      SwitchCase{"On", 1, kPictureOn, {"click"}, 0, kPictureOff},
+                      SwitchCase{"Off", 0, kPictureOff, {}, 1, kPictureOn},
                       // Not 0, so shown as on; but every sound request wants a 1, so silent.
-                      SwitchCase{"Two", 2, "icon_sound_on", {}, 0, "icon_sound_off"},
-                      SwitchCase{"Negative", -1, "icon_sound_on", {}, 0, "icon_sound_off"}),
+                      SwitchCase{"Two", 2, kPictureOn, {}, 0, kPictureOff},
+                      SwitchCase{"Negative", -1, kPictureOn, {}, 0, kPictureOff}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A saved 2 leaves every request silent: opening the panel and closing it are heard
 // only once the switch has been set to a real "on".
 TEST_F(SettingsTest, WithASavedTwoButtonsStaySilentUntilTheSwitchIsTurnedOn) {
-    prefs().setInt(game::keys::kIsOnSound, 2);
+    saveSound(2);
     boot();
     markSounds();
     press("PressSetting");
@@ -72,15 +84,15 @@
     boot();
     press("PressSetting");
     press("PressClose");
-    prefs().setInt(game::keys::kIsOnSound, 0);  // changed behind the panel's back
+    saveSound(0);  // changed behind the panel's back
     press("PressSetting");
-    EXPECT_EQ(sprite("SoundImage"), "icon_sound_on");
+    EXPECT_EQ(switchPicture(), kPictureOn);
     press("PressClose");
 
     engine->loadSceneNow(game::kSceneGame);
     engine->runFor(0.5);
     press("PressSetting");
-    EXPECT_EQ(sprite("SoundImage"), "icon_sound_off");
+    EXPECT_EQ(switchPicture(), kPictureOff);
 }
 
 // Switching the sound off leaves the music that plays playing; it is only not
@@ -95,7 +107,7 @@
 
     press("PressSetting");
     press("PressSelectSound");
-    ASSERT_EQ(prefs().getInt(game::keys::kIsOnSound, -1), 0);
+    ASSERT_EQ(savedSound(), 0);
     engine->runFor(2.0);
     EXPECT_TRUE(tune->isPlaying());
 
